The document JSON tests compare what the program writes as exact text, but they never read a written document again. A value that is stored correctly and then lost on reopening would go unnoticed. The written text they check also comes from freshly created elements, whose fields are mostly empty. Please check that new, filled and repaired documents come back from their own text with their values, and that the nextId counter does too. Writing a document into an existing record should also be covered: the old document is replaced and the record's other members stay.

The tests for created documents stop at the text. The one for a new record compares `support::toJsonText(writeDocument(doc))` with a literal, and so does the one for created elements. That fixes the member names and their order, but it says nothing about whether `readDocument` understands the text. For a storage format this is the half that matters to a user, because a saved record is only useful if it opens again with its content.

The gap is easy to illustrate. Suppose the reader skipped `birthDate`. The new-record test would still pass, since it only looks at the output, where `"birthDate":"1990"` stands as expected. With the text read again and the patient's metadata compared, the original holds "1990", the copy holds an empty text, and the comparison fails.

A second weakness is that created elements carry little. In the literal for the union and its two links, `direction`, `eventLabel` and `clinicalNotes` are empty texts and both timelines are empty lists. Reading such a document back proves little about those fields, because it shows only that an empty text or an empty list comes back, not that real content does. I therefore want one document with real content as well as the plain ones.

The unnamed namespace of the test file is empty, so it is the natural home for shared helpers. `written` gives the compact text of a document, and `readBack` parses that text and reads it with the default options. I go through the text on purpose. Handing the `Json` value from `writeDocument` straight to `readDocument` would be shorter, but it would skip the number formatting and string escaping that a saved file passes through.

`filledDocument` starts from a new record and adds a person, a union and the couple link between them. The person has the position (-120.5, 40), a width and a height, a death date, two clinical keys, a typed event and a note containing a line break and quotation marks. The link has a union date and one event, and there is one row of layout order. I take the clinical keys and the event type from the lists declared with the document model, because the reader normalises what it reads and an invented key might not be kept.

For the filled document I compare both the text and the fields. Equal texts alone are not enough, because the model keeps members it does not interpret and writes them back. A value could travel through that route, leave the text identical and still be missing from the field the program uses. Comparing `metadata`, the positions, `dateUnion`, the timeline and `ordreDisposition` closes that route for those fields. Conversely, the text comparison covers members that I do not compare one by one, such as the handles of the link.

`PersonMetadata`, `Position` and `TimelineEvent` already have a defaulted equality, so most of these comparisons need no extra code. `LinkData` has none, and I do not want to ask the program for one just to serve a test. For the link I compare `dateUnion` and `timeline` directly and leave the rest to the text. The layout order has a single row, because row names that are array indexes are moved to the front when text is written, so several rows could come back in another order without anything being wrong.

The counter table gets the same treatment. Today each case reads a prepared text and checks `nextId` once. I keep that check and its message, hold on to the document, and check the counter again after a read back. `readBack` uses the default of 2, which makes this more than a repetition. Take a case that leaves `nextId` out, passes a default of 1 and has no numbered ids. The first read gives 1, and the written text then stores 1. If the second read ignored the stored number, it would give 2 and the case would fail.

Damaged input needs a different comparison. Its first text differs from what is written, because the reader repairs things on the way. What should hold is that the repair lasts: the repaired document, once saved and opened, must still satisfy the same expectations. So I run the existing checks over two documents, the one first read and the one read back, with a trace that tells which of them failed.

Concretely, the damaged input contains a node with the numeric id 5, which reads as the text "5", and a row `"1":["a",3]`, which reads as `"a"` alone. At present both facts are checked once. In the new form they are checked again after saving, together with the three nodes, the single link and its structural type "normal". I do not demand identical texts here, because how repaired members are laid out in the output is not this test's concern. The null check on the second node becomes an `ASSERT_NE`, since the next line dereferences that pointer and a failure should end the test rather than crash it.

`writeDocumentInto` also deserves a test, since it is declared as writing the same members into an existing object, a stored record. The record I use has a title, an old node, a `nextId` of 40 and a foreign member with nested content. After the call, `nodes`, `edges`, `nextId` and `ordreDisposition` must have the same text as in `writeDocument`, so the counter is 5 rather than 40. The title and the foreign member must be as they were.

I leave two things about that function open. I do not check where the new members stand in the record, because the declaration promises the members and not their place. I also do not test a record whose stored layout order meets a document without one. Whether the old order should then go or stay is a decision for the program, and a test should not settle it by accident.

Every expectation has to hold with the program as it stands, since no program code changes here. Most of them follow from the declared contract that members are put back in the order they were read, and from the declared range of `nextId`. The behaviour of `writeDocumentInto` towards foreign members rests on its description alone, so that is the expectation to look at first when the tests run.

The opening comment of the file lists what the tests cover, so it should mention the read back too. The closing statement about the last test remains correct, because the two new tests go directly after the one for created elements. The existing literals stay untouched, so the exact stored form remains pinned as strictly as before.

@@ -2,7 +2,8 @@
  * Checks how a GenogramDocument is written to JSON and read back. Written documents are compared
  * as exact text, so the order of members counts as much as their values. Reading is checked for
  * foreign members that must survive, for a nextId that cannot collide with ids in use, and for
- * damaged input that must still give a usable document. The last test covers copies, which share
+ * damaged input that must still give a usable document. Written documents are also read back from
+ * their own text, which must give the same values again. The last test covers copies, which share
  * their elements through pointers until one is replaced.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,42 @@
 using genogram::testing::parse;
 
 namespace {
+// The compact text a document is stored as.
+std::string written(const GenogramDocument& doc) {
+    return support::toJsonText(writeDocument(doc));
+}
+
+// The document read again from its own text, as when a saved record is opened.
+GenogramDocument readBack(const GenogramDocument& doc) {
+    return readDocument(parse(written(doc)));
+}
+
+// A record with a second person, a union and the link between them, holding values that newly
+// created elements leave empty or unset.
+GenogramDocument filledDocument() {
+    GenogramDocument doc = newRecordDocument("Camille", "Martin", "1990");
+    PersonNode person = newPersonNode("node-2", "Jeanne", "Martin", "femme", "1931");
+    person.position = {-120.5, 40};
+    person.width = 80;
+    person.height = 95;
+    person.metadata.pinned = true;
+    person.metadata.clinicalNotes = "first line\nsecond \"line\"";
+    person.metadata.identity.isDeceased = true;
+    person.metadata.identity.deathDate = "1999";
+    person.metadata.identity.clinical = {"addiction", "recovery"};
+    person.metadata.timeline.push_back({"1995", "moved", "migration"});
+    doc.nodes.push_back(makeNode(std::move(person)));
+    UnionNode unionNode = newUnionNode("union-3");
+    unionNode.position = {87, -196};
+    doc.nodes.push_back(makeNode(std::move(unionNode)));
+    Link couple = newCoupleLink("edge-4", "node-2", "right", "union-3", "union-left");
+    couple.data.dateUnion = "1987";
+    couple.data.timeline = std::vector<TimelineEvent>{TimelineEvent{"1990", "moved", std::nullopt}};
+    doc.edges.push_back(makeLink(std::move(couple)));
+    doc.nextId = 5;
+    doc.ordreDisposition = std::vector<RowOrder>{RowOrder{"0", {"node-2", "union-3", "patient"}}};
+    return doc;
+}
 }  // namespace
 
 // The patient has the fixed id "patient" instead of a numbered one, and the counter still starts
@@ -28,6 +65,11 @@
     EXPECT_EQ(
         support::toJsonText(writeDocument(doc)),
         R"({"nodes":[{"id":"patient","type":"genogram","position":{"x":0,"y":0},"data":{"metadata":{"identity":{"firstName":"Camille","lastName":"Martin","birthDate":"1990","deathDate":"","manualAge":"","gender":"","genderHistory":"","isDeceased":false,"lifeSymbol":"","clinical":[]},"isPatient":true,"pinned":false,"household":"","clinicalNotes":"","timeline":[]}}}],"edges":[],"nextId":2})");
+    const auto back = readBack(doc);
+    ASSERT_EQ(back.nodes.size(), 1u);
+    ASSERT_NE(back.nodes[0]->person(), nullptr);
+    EXPECT_EQ(back.nodes[0]->person()->metadata, doc.nodes[0]->person()->metadata);
+    EXPECT_EQ(written(back), written(doc));
 }
 
 // The helpers fill in what the caller does not pass: "mariage" for the couple link, "filiation"
@@ -44,6 +86,43 @@
     EXPECT_EQ(
         support::toJsonText(writeDocument(doc)),
         R"({"nodes":[{"id":"union-3","type":"union","position":{"x":0,"y":0},"data":{},"draggable":true}],"edges":[{"id":"edge-4","source":"node-2","target":"union-3","sourceHandle":"right","targetHandle":"union-left","type":"relation","data":{"structuralType":"mariage","emotionalType":"normale","direction":"","eventLabel":"","clinicalNotes":"","timeline":[]}},{"id":"edge-5","source":"union-3","target":"patient","sourceHandle":"union-children","targetHandle":"top","type":"relation","data":{"structuralType":"filiation","emotionalType":"normale","direction":"","eventLabel":"","clinicalNotes":"","timeline":[]}}],"nextId":6})");
+    EXPECT_EQ(written(readBack(doc)), written(doc));
+}
+
+TEST(DocumentJson, FilledDocumentReadsBackWithItsValues) {
+    const GenogramDocument doc = filledDocument();
+    const GenogramDocument back = readBack(doc);
+    EXPECT_EQ(written(back), written(doc));
+    // A value carried along as an unknown member would give the same text, so the fields are
+    // compared as well.
+    ASSERT_EQ(back.nodes.size(), 3u);
+    ASSERT_NE(back.nodes[1]->person(), nullptr);
+    EXPECT_EQ(back.nodes[1]->person()->metadata, doc.nodes[1]->person()->metadata);
+    EXPECT_EQ(back.nodes[1]->person()->position, (Position{-120.5, 40}));
+    ASSERT_NE(back.nodes[2]->unionPoint(), nullptr);
+    EXPECT_EQ(back.nodes[2]->unionPoint()->position, (Position{87, -196}));
+    ASSERT_EQ(back.edges.size(), 1u);
+    EXPECT_EQ(back.edges[0]->data.dateUnion, "1987");
+    EXPECT_EQ(back.edges[0]->data.timeline, doc.edges[0]->data.timeline);
+    EXPECT_EQ(back.ordreDisposition, doc.ordreDisposition);
+}
+
+// The record already holds an older document, which must give way, and members of its own, which
+// must stay.
+TEST(DocumentJson, WritingIntoARecordKeepsItsOtherMembers) {
+    Json record = parse(
+        R"({"title":"A","nodes":[{"id":"old","type":"genogram"}],"edges":[],"nextId":40,"other":{"k":[1]}})");
+    const GenogramDocument doc = filledDocument();
+    writeDocumentInto(record, doc);
+    const Json alone = writeDocument(doc);
+    for (const char* name : {"nodes", "edges", "nextId", "ordreDisposition"}) {
+        ASSERT_TRUE(record.contains(name)) << name;
+        EXPECT_EQ(support::toJsonText(record.at(name)), support::toJsonText(alone.at(name)))
+            << name;
+    }
+    EXPECT_EQ(textMember(record, "title"), "A");
+    ASSERT_TRUE(record.contains("other"));
+    EXPECT_EQ(support::toJsonText(record.at("other")), R"({"k":[1]})");
 }
 
 TEST(DocumentJson, UnknownMembersSurviveAReadWriteCycleInOrder) {
@@ -117,7 +196,10 @@
         if (c.nextId)
             text += std::string(R"(,"nextId":)") + c.nextId;
         text += "}";
-        EXPECT_EQ(readDocument(parse(text), {c.defaultId}).nextId, c.expected) << c.name;
+        const auto doc = readDocument(parse(text), {c.defaultId});
+        EXPECT_EQ(doc.nextId, c.expected) << c.name;
+        // The counter is now stored, so the default of 2 used here must not replace it.
+        EXPECT_EQ(readBack(doc).nextId, c.expected) << c.name << ", read back";
     }
 }
 
@@ -132,21 +214,26 @@
 TEST(DocumentJson, DamagedDocumentsReadSoundly) {
     const auto doc = readDocument(parse(
         R"({"nodes":[17,{"type":"genogram","position":{"x":"a","y":null}},{"id":5,"type":"union"}],"edges":["x",{"data":7}],"ordreDisposition":{"0":"abc","1":["a",3]}})"));
-    // Damaged nodes and links are treated differently: the bare number 17 still counts as a node,
-    // whereas the text "x" among the edges is dropped below.
-    ASSERT_EQ(doc.nodes.size(), 3u);
-    EXPECT_NE(doc.nodes[1]->person(), nullptr);
-    EXPECT_EQ(doc.nodes[1]->person()->position, (Position{0, 0}));
-    // A numeric id is read as its text, so 5 becomes "5".
-    EXPECT_EQ(doc.nodes[2]->id(), "5");
-    ASSERT_EQ(doc.edges.size(), 1u);
-    // Data that is not an object falls back to the structural type "normal", and the link itself
-    // is kept.
-    EXPECT_EQ(doc.edges[0]->data.structural(), "normal");
-    ASSERT_TRUE(doc.ordreDisposition);
-    ASSERT_EQ(doc.ordreDisposition->size(), 1u);  // a row that is not a list is no preference
-    // Within the row that remains, the entry 3 is not a text and is left out.
-    EXPECT_EQ(doc.ordreDisposition->at(0).second, std::vector<std::string>{"a"});
+    // What the reader repaired must still hold once the document has been saved and opened again.
+    const GenogramDocument back = readBack(doc);
+    for (const GenogramDocument* each : {&doc, &back}) {
+        SCOPED_TRACE(each == &doc ? "first read" : "read back");
+        // Damaged nodes and links are treated differently: the bare number 17 still counts as a
+        // node, whereas the text "x" among the edges is dropped below.
+        ASSERT_EQ(each->nodes.size(), 3u);
+        ASSERT_NE(each->nodes[1]->person(), nullptr);
+        EXPECT_EQ(each->nodes[1]->person()->position, (Position{0, 0}));
+        // A numeric id is read as its text, so 5 becomes "5".
+        EXPECT_EQ(each->nodes[2]->id(), "5");
+        ASSERT_EQ(each->edges.size(), 1u);
+        // Data that is not an object falls back to the structural type "normal", and the link
+        // itself is kept.
+        EXPECT_EQ(each->edges[0]->data.structural(), "normal");
+        ASSERT_TRUE(each->ordreDisposition);
+        ASSERT_EQ(each->ordreDisposition->size(), 1u);  // a row that is not a list is no preference
+        // Within the row that remains, the entry 3 is not a text and is left out.
+        EXPECT_EQ(each->ordreDisposition->at(0).second, std::vector<std::string>{"a"});
+    }
     // Not an object at all.
     EXPECT_TRUE(readDocument(parse("[1,2]")).nodes.empty());
 }
